A peer sends Windows paths, and Windows treats `C:\docs\a.txt` and `C:\Docs\a.txt` as the same path. Today `PathMap::Locate` wants the folders on the way spelled exactly as on disk, so such a request fails with ENOENT although the folder exists. A folder on the way that is missing as written should be found when exactly one entry differs from it only in the case of A to Z. An exact spelling still wins, and several candidates still give ENOENT. A link or a file found this way fails as it would under its exact name. `Place::shown` should carry the on-disk spelling of the folders.

`Locate` splits the Windows path into parts, collects all but the last one in `folders` and hands them to `OpenBeneath`. With openat2 the names are joined into one path beneath the drive's descriptor. Without openat2 they are opened one after another. Both ways pass the names to Linux exactly as the peer wrote them, and on an ordinary Linux file system a name that differs in case is a different name.

The peer's side has other habits. A Windows user or program rarely cares whether a folder is typed as `docs` or `Docs`, because both reach the same folder there. The paths that arrive here can therefore be right by the sender's rules and still end in ENOENT. From the sender's point of view the error is misleading, since the folder does exist.

I take a drive C served from `/srv/data`, which holds `Docs/Reports`. For `C:\docs\reports\a.txt` the present lines collect `docs` and `reports`, keep `a.txt` as the name and ask the kernel for `./docs/reports`. That gives ENOENT, and `Locate` returns nothing. With the new lines the first try fails in the same way, then the two folders become `Docs` and `Reports`, and the second try opens them. `shown` reads `/srv/data/Docs/Reports/a.txt`.

The exact spelling has to stay the first choice. A Linux folder may hold both `docs` and `Docs`, and a request that names one of them precisely must keep reaching that one. So the search for another case only starts after `OpenBeneath` has failed with ENOENT. A path that opens today takes the same route as before and pays for no folder listing. Other errors, such as EACCES, do not start the search, because they say that something was found but could not be entered.

When no entry matches exactly and two differ only in case, I do not want to guess. If the drive holds `Docs` and `DOCS` and the peer asks for `C:\docs\a.txt`, either choice could be the wrong folder, and the result would depend on the order in which `readdir` happens to return them. `OtherCase` therefore gives nothing once it meets a second match, the name stays as written, and the caller sees ENOENT as it does now.

For the comparison I use `CompareNoCase` from the base text helpers. It folds A to Z only and does not depend on the process locale, which `strcasecmp` does. The program already has `NoCaseLess` built on it for the entries of a folder, so folder names follow the same rule here. It works on UTF-16, so both the wanted name and each entry go through `FromUtf8`. An entry whose bytes are not valid UTF-8 is skipped, since no peer path could spell it anyway.

The drive descriptors and the folders on the way are opened with O_PATH, and such a descriptor cannot be read from. `OtherCase` therefore opens `.` again with O_RDONLY for the listing. This can fail where the plain walk succeeds, because a folder may allow passing through it without allowing it to be listed. In that case there is simply no other spelling to offer, and the ENOENT of the first try stands. After `fdopendir` succeeds the `DIR` owns the descriptor, so the `Fd` must release it, or it would be closed twice.

`Respell` only changes names and does not hand out a descriptor. It could return the last folder it entered and save the second `OpenBeneath`, but then there would be two places that produce the folder of a `Place`. I prefer that the corrected names go through the same function as every other request, with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS where openat2 is available. The extra open only happens on a path that would otherwise have failed.

This also settles the errors. `Respell` stops at the first folder it cannot enter and leaves the remaining names alone. The second `OpenBeneath` then reports what is really in the way. If `docs` turns out to be a symbolic link named `Docs`, the result is ELOOP, and if it is a plain file, the result is ENOTDIR. These are the answers that the exact spelling gives. Today the differently cased request ends in ENOENT for both, so this is a change that a caller can notice.

`Respell` needs the same single step that the walk without openat2 performs: an `openat` with O_NOFOLLOW, and the check that turns ENOTDIR into ELOOP for a link. Instead of writing it a second time, I move that step into `OpenStep` and let the loop in `OpenBeneath` use it. The flags move to file scope with it as `kFolderFlags`, because three functions now need them. The loop keeps its results: a failed first `openat` still sets `error` from `errno`, and a failed step still ends the walk with -1.

An alternative would be to do the matching inside `OpenBeneath`. It takes the folders as a const vector and returns only a descriptor, so the corrected names would be lost, and its signature is declared in the header. `Locate` owns the vector and also builds `shown`, so it is the natural place to decide on a second try. With that, both the openat2 way and the step by step way gain the behaviour without knowing about it.

`shown` is meant for messages, and a message that names `/srv/data/docs/a.txt` would point to a path that does not exist locally. It is currently put together while the path is being split, before anything is opened. I build it after the open succeeds, from the final `folders` and the name. For a path with exact spelling the text is the same as before, and the drive's own folder still gives the served path, or `/` when that is the root.

I deliberately leave the last part as the peer wrote it. `Locate` does not know what the caller intends with it, and the name may well belong to something that is about to be created or to the target of a rename. If `notes.txt` were silently turned into an existing `Notes.txt`, a rename that only changes the case would probably be impossible. For the folders on the way there is no such doubt, because they have to exist for the request to succeed at all.

Tests should pin down the example above with its `shown`, and run it with `stepByStep` both on and off. They should also cover `docs` beside `Docs`, where each exact spelling reaches its own folder, and `DOCS` beside `Docs`, where `docs` gives ENOENT. A link and a file under another case should give ELOOP and ENOTDIR, and a folder that is truly absent should give ENOENT. A last part in another case should come back in `name` unchanged.

@@ -1,5 +1,6 @@
 #include "linux/host/path_map.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -33,6 +34,70 @@
     return ToUtf8(part);
 }
 
+// A folder on the way to a place: held to resolve from, not to be read.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder `name` in `at`, never through a link, or an empty Fd with
+// `error` (ELOOP for a link).
+Fd OpenStep(int at, const std::string& name, int& error) {
+    Fd next(::openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (next) return next;
+    error = errno;
+    // A link refuses O_DIRECTORY with ENOTDIR, as a file does.
+    struct stat st{};
+    if (error == ENOTDIR && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        error = ELOOP;
+    return next;
+}
+
+// The one entry of `at` that is `name` but for the case of A-Z. Nothing when
+// there is none, when there are several (no reason to prefer one), or when
+// the folder cannot be listed.
+std::optional<std::string> OtherCase(int at, const std::string& name) {
+    const std::optional<u16> wanted = FromUtf8(name);
+    if (!wanted) return std::nullopt;
+    // `at` itself is O_PATH, which cannot be read from.
+    Fd folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::nullopt;
+    DIR* listing = ::fdopendir(folder.Get());
+    if (listing == nullptr) return std::nullopt;
+    folder.Release();  // closedir closes it from here on
+    std::optional<std::string> found;
+    bool several = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::optional<u16> have = FromUtf8(entry->d_name);
+        if (!have || CompareNoCase(*have, *wanted) != 0) continue;
+        several = found.has_value();
+        if (several) break;
+        found = entry->d_name;
+    }
+    ::closedir(listing);
+    if (several) found.reset();
+    return found;
+}
+
+// Gives the folders that are missing beneath `root` as written the case they
+// have on disk. Stops at the first one that cannot be entered and leaves the
+// rest alone. Returns whether any name changed.
+bool Respell(int root, std::vector<std::string>& folders) {
+    bool changed = false;
+    int error = 0;
+    Fd at(::openat(root, ".", kFolderFlags));
+    for (std::string& folder : folders) {
+        if (!at) break;
+        Fd next = OpenStep(at.Get(), folder, error);
+        if (!next && error == ENOENT) {
+            std::optional<std::string> other = OtherCase(at.Get(), folder);
+            if (!other) break;
+            folder = std::move(*other);
+            changed = true;
+            next = OpenStep(at.Get(), folder, error);
+        }
+        at = std::move(next);
+    }
+    return changed;
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -100,12 +165,11 @@
 }
 
 int PathMap::OpenBeneath(int root, const std::vector<std::string>& folders, int& error) const {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     if (!stepByStep_ && !g_noOpenat2) {
         std::string path = ".";
         for (const std::string& folder : folders) path += "/" + folder;
         open_how how{};
-        how.flags = kFlags;
+        how.flags = kFolderFlags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
         // EAGAIN: a rename elsewhere raced the kernel's check, which asks
         // for another try.
@@ -119,22 +183,12 @@
         g_noOpenat2 = true;
     }
     // One folder at a time, none of them a link.
-    Fd at(::openat(root, ".", kFlags));
+    Fd at(::openat(root, ".", kFolderFlags));
+    if (!at) error = errno;
     for (const std::string& folder : folders) {
         if (!at) break;
-        const int next = ::openat(at.Get(), folder.c_str(), kFlags | O_NOFOLLOW);
-        if (next < 0) {
-            error = errno;
-            // A link refuses O_DIRECTORY with ENOTDIR, as a file does.
-            struct stat st{};
-            if (error == ENOTDIR && ::fstatat(at.Get(), folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode))
-                error = ELOOP;
-            return -1;
-        }
-        at = Fd(next);
-    }
-    if (!at) error = errno;
+        at = OpenStep(at.Get(), folder, error);
+    }
     return at.Release();
 }
 
@@ -153,14 +207,21 @@
             std::optional<std::string> name = PartName(windowsPath.substr(at, end - at));
             if (!name) return std::nullopt;
             if (place.name != ".") folders.push_back(std::move(place.name));
-            place.shown += "/" + *name;
             place.name = std::move(*name);
         }
         at = end + 1;
     }
+    const int root = roots_[index].Get();
+    place.folder = Fd(OpenBeneath(root, folders, error));
+    // Windows takes a folder's name in any case, so one that is missing as
+    // written is looked for in another. The last part stays as asked: it may
+    // name something yet to be made.
+    if (!place.folder && error == ENOENT && Respell(root, folders))
+        place.folder = Fd(OpenBeneath(root, folders, error));
+    if (!place.folder) return std::nullopt;
+    for (const std::string& folder : folders) place.shown += "/" + folder;
+    if (place.name != ".") place.shown += "/" + place.name;
     if (place.shown.empty()) place.shown = "/";
-    place.folder = Fd(OpenBeneath(roots_[index].Get(), folders, error));
-    if (!place.folder) return std::nullopt;
     error = 0;
     return place;
 }
